The command prefixes for creating, destroying, starting, stopping, opening and querying containers are plain strings that nothing checks. If the start operation carried the stop command, the library would still build, stop the container and log that it started. A prefix that lost the blank after `-n` would also build. The outcome texts are already verified at compile time, so the commands deserve the same. The build should fail when a prefix is malformed, or when it runs a different subcommand from the one the operation stands for. Commands, log lines and results must stay exactly as they are.

Each of the four simple operations, `kCreate`, `kDestroy`, `kStart` and `kStop`, is three string literals: a command prefix, a success text and a failure text. The frame's constructors check the two texts at compile time for the library's tag, a verb, matching conversions and the right ending. The prefix is simply stored. `kSearchPrefix`, `kInfoPrefix`, `kStatusPrefix` and `kPidPrefix` are bare character arrays with no check at all. So the half of each definition that decides what happens to a container is the half the compiler ignores.

These definitions look alike and invite copying, so the mistakes are easy to picture. Suppose `kStart` held "sudo zor-app stop -n " with its own two texts unchanged. Today that compiles. Starting a container named web would run `sudo zor-app stop -n web`, and if the tool exits with 0, the log would say "Started application container 'web'." With the check in place, the prefix yields the subcommand `stop`, the success text yields the verb `start`, and the constant cannot be built.

The second mistake is a lost blank. With `kStatusPrefix` as "sudo zor-app status -n", the name web would be appended as `-nweb`. Whether the tool accepts that depends on its own option parsing, which has to be checked there, and it is not what the definition intends. In the new code such a prefix does not end with the container flag, so `subcommand_of` returns an empty view. That differs from `status`, and the assertion fails. The correct prefix gives `status`, which equals the verb in `kStatusFailed`.

I read the subcommand out of the prefix and the verb out of the text and compare the two, so the four simple operations need no third copy of the word. The trailing part is compared with `frame::kContainerFlag`, which is already the frame's spelling of " -n ". The verb can be cut out simply, because the frame has already established that the tag comes first and that a colon follows the verb. In the new class the base constructor runs first, so that assumption holds before `verb_of` is used on either text.

The alternative the code suggests is to generate the prefix from the verb. That would need compile-time concatenation, and the full command would no longer be readable or searchable as one literal. Putting the rule into the shared `Operation` is also tempting, but that class serves both client libraries and other operations whose prefixes may well have another shape. The rule about a name following `-n` belongs to these definitions, so a small derived class here is enough.

`Operation` keeps its prefix private, so an assertion placed after `kCreate` could not reach it. The check therefore sits in the constructor of the derived class, which calls a function that is not constexpr when the words disagree. Since the operations are constexpr objects, reaching that call makes the definition ill-formed. I give the function an empty body, because a function declared in an unnamed namespace, used and left undefined tends to draw a warning.

Opening is different: its lines say `open` while its commands are `search` and `info`, so comparing with the verb would be wrong. There I assert the two subcommands by name, which also catches the two prefixes being swapped. The process-number query has separate success and failure texts, and its prefix is compared with both. Closing runs no command, so it has nothing to compare.

At run time nothing should change, because `perform` is inherited and every literal keeps its value. Existing tests that check commands and outcome lines should therefore pass as they are, and they remain the right guard for that. The new rule shows itself only when a build fails. A useful test would be a compile-failure case with a `stop` prefix beside `start` texts, and another with the final blank missing. If the project has no such setup, temporarily breaking one literal by hand confirms the check.

@@ -8,6 +8,7 @@
 #include "outcome_line.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 namespace zorapp {
 
@@ -29,24 +30,61 @@
 // The info line that carries the type number holds this marker; a bare "TYPE" does not count.
 constexpr char kTypeMarker[] = "CONTAINER_TYPE";
 
+// The subcommand in a prefix of the form "sudo zor-app SUBCOMMAND -n "; empty for any other text,
+// such as one without the blank that separates -n from the name.
+constexpr std::string_view subcommand_of(std::string_view prefix) noexcept {
+    constexpr std::string_view kTool = "sudo zor-app ";
+    constexpr std::string_view kNameFlag = frame::kContainerFlag;
+    if (prefix.size() < kTool.size() + kNameFlag.size() ||
+        prefix.substr(0, kTool.size()) != kTool ||
+        prefix.substr(prefix.size() - kNameFlag.size()) != kNameFlag) {
+        return {};
+    }
+    return prefix.substr(kTool.size(), prefix.size() - kTool.size() - kNameFlag.size());
+}
+
+// The verb of an outcome text, which the frame has checked to stand between the tag and ": ".
+constexpr std::string_view verb_of(std::string_view line) noexcept {
+    constexpr std::string_view kTag = ZOR_FRAME_LOG_TAG;
+    return line.substr(kTag.size(), line.find(':') == line.npos
+                                        ? line.npos
+                                        : line.find(':', kTag.size()) - kTag.size());
+}
+
+// Not constexpr: reaching it while a constexpr operation is built stops the compilation.
+inline void command_and_lines_disagree() noexcept {}
+
+// An operation whose command runs the very subcommand that both of its lines report.
+class OneSubcommandOperation : public frame::Operation<Name> {
+public:
+    constexpr OneSubcommandOperation(const char *prefix, const char *success, const char *failure)
+        : Operation(prefix, success, failure) {
+        const std::string_view subcommand = subcommand_of(prefix);
+        if (subcommand != verb_of(success) || subcommand != verb_of(failure)) {
+            command_and_lines_disagree();
+        }
+    }
+};
+
 // Each operation is a command prefix that the escaped name follows, plus a success line with the
 // name and a failure line with the name and the result code.
-constexpr frame::Operation<Name> kCreate{"sudo zor-app create -n ",
+constexpr OneSubcommandOperation kCreate{"sudo zor-app create -n ",
                                          "ZOR-APP-LIB: create: Created application container '%s'.",
                                          "ZOR-APP-LIB: create: Failed to create '%s'. (ErrNo=%d)"};
-constexpr frame::Operation<Name> kDestroy{
+constexpr OneSubcommandOperation kDestroy{
     "sudo zor-app destroy -n ", "ZOR-APP-LIB: destroy: Destroyed application container '%s'.",
     "ZOR-APP-LIB: destroy: Failed to destroy '%s'. (ErrNo=%d)"};
-constexpr frame::Operation<Name> kStart{"sudo zor-app start -n ",
+constexpr OneSubcommandOperation kStart{"sudo zor-app start -n ",
                                         "ZOR-APP-LIB: start: Started application container '%s'.",
                                         "ZOR-APP-LIB: start: Failed to start '%s'. (ErrNo=%d)"};
-constexpr frame::Operation<Name> kStop{"sudo zor-app stop -n ",
+constexpr OneSubcommandOperation kStop{"sudo zor-app stop -n ",
                                        "ZOR-APP-LIB: stop: Stopped application container '%s'.",
                                        "ZOR-APP-LIB: stop: Failed to stop '%s'. (ErrNo=%d)"};
 
 // Opening runs search first and then info, both with the escaped name after these prefixes.
 constexpr char kSearchPrefix[] = "sudo zor-app search -n ";
 constexpr char kInfoPrefix[] = "sudo zor-app info -n ";
+static_assert(subcommand_of(kSearchPrefix) == "search" && subcommand_of(kInfoPrefix) == "info");
 constexpr frame::Outcome<Name> kOpen{
     "ZOR-APP-LIB: open: Opened handler of '%s'.",
     "ZOR-APP-LIB: open: Failed to open handler of '%s'. (ErrNo=%d)"};
@@ -60,12 +98,15 @@
 constexpr char kStatusPrefix[] = "sudo zor-app status -n ";
 constexpr frame::FailureText<Name> kStatusFailed{
     "ZOR-APP-LIB: status: Failed to get status of '%s'. (ErrNo=%d)"};
+static_assert(subcommand_of(kStatusPrefix) == verb_of(kStatusFailed.format()));
 
 constexpr char kPidPrefix[] = "sudo zor-app getpid -n ";
 // Shows the name first and then the process number read from the tool's output.
 constexpr frame::SuccessText<Name, int> kPidIs{"ZOR-APP-LIB: getpid: PID of '%s' is %d."};
 constexpr frame::FailureText<Name> kPidFailed{
     "ZOR-APP-LIB: getpid: Failed to get PID of '%s'. (ErrNo=%d)"};
+static_assert(subcommand_of(kPidPrefix) == verb_of(kPidIs.format()) &&
+              subcommand_of(kPidPrefix) == verb_of(kPidFailed.format()));
 
 }  // namespace
 
